When the player-data file is opened, the layout check looks at the names of the columns in our tables and at nothing else about them. A file whose prefs table has the right names but no primary key, nullable columns or other column types passes as ours, although the game's reads and writes rest on those declarations. Such a file should count as having an unexpected layout, like one with wrong names does today. The reported problem should also say what differs in the table, because today it gives just the table's name.

The layout check rests on columnsOf, which runs SELECT name FROM pragma_table_info(?1) ORDER BY cid and returns a vector of strings. checkLayout compares that vector with the names kept in expectedTables. So the check covers the number of columns, their names and their order. It says nothing about declared types, about NOT NULL or about the primary key, and a table that differs from ours in any of these passes.

That matters because the rest of the storage code depends on the declarations. The preference and save-file code both write through a statement called upsert_, and an upsert needs a unique key to find the row it replaces. If key is not a primary key, such a statement probably either cannot be prepared at all or adds a second row for the same key. In both cases the file opens without complaint, and the trouble comes later, far from its cause.

Types matter for a similar reason. SQLite derives a column's affinity from its declared type, and the affinity can convert a value when it is stored. The value column is declared without a type, and the preference code binds both integers and blobs to it. If a file declares that column as TEXT, an integer bound to it is stored as text. Nothing fails at that moment, which makes it a poor thing to discover afterwards.

Take a prefs table declared with key TEXT, kind INTEGER and value, with no constraints. Under the present lines columnsOf returns key, kind and value, which equals the expected list, so the loop goes on to the next table. Under the new lines the name and the type of key agree, but the column is nullable where ours is not. The table is reported as "has an unexpected layout (table prefs): column key may be NULL, ours may not".

The second gap is the text. Take a prefs table with just key and value. Today the problem reads "has an unexpected layout (table prefs)", and whoever reads it has to open the file with another tool to learn more. With the new lines the same text is followed by ": its column count is 2, ours is 3". I keep the present wording as an exact prefix, so anything that searches for that phrase still finds it.

The natural source for the extra facts is the pragma that is already queried. pragma_table_info has type, notnull and pk columns beside name, so one query still serves and the error handling around it stays as it is. The one trap is that notnull is also an operator in SQLite's grammar. As a column name it has to stand in double quotes, and I say so in a comment, because the quotes look superfluous otherwise.

An alternative is to read the sql column of sqlite_schema and compare it with our CREATE TABLE text. That is a single string comparison and would catch every difference. It would also reject tables that are equivalent to ours but were written with other spacing or letter case, and it could not say which column is wrong. Comparing structured facts avoids both problems, so I stay with the pragma.

For the same reason the types are compared without regard to case. SQLite treats text and TEXT alike, and a table declared in lower case works exactly as ours does, so moving it aside would be wrong. sqlite3_stricmp does this and comes from the library already in use. Column names keep their exact comparison, since that is how the vectors are compared today and I have no reason to loosen it.

The expected side needs the same facts, so each entry of expectedTables becomes a ColumnLayout with a name, a type, a NOT NULL flag and a position in the primary key. I store the position and not a bool, because that is what pk reports: 0 for a column outside the key, and otherwise its place counted from 1. A key made of kind and key together is then told apart from ours, because key alone is expected at position 1 and kind at 0.

This ties expectedTables more closely to kCreateSchema. The layout loop also runs right after the tables are created, so an entry that disagrees with the CREATE TABLE text would make even a brand-new file fail. The comment above kCreateSchema should therefore warn that a change to a column has to be made in both places. Nothing enforces this at compile time, but any test that opens a new file exposes a mismatch at once.

The comparison itself goes into its own function, layoutDifference, which returns the first difference in words, or an empty string when there is none. A missing table is its own case, because the pragma then yields no rows and "column count is 0" would be a clumsy way to say it. The column count comes next, which also makes it safe to walk both lists with one index. After that each column is compared by name, type, nullability and key position, in that order.

Names and types in the text come from a file that may not be ours, so they can be long or contain line breaks. The quick check's report has the same problem and probably goes through oneLine already, so I pass the difference through it as well. A type can also be empty, as it is for our own value column. The message then says "no type", because otherwise the sentence would have a hole in it.

The consequence deserves care: damaged is the verdict that gets a file moved aside. Files created by the game itself carry exactly the declarations listed here, so they are unaffected. A file that fails only the new comparisons was changed or built by something else. Treating it like a table with wrong column names is consistent with the documented behaviour, which moves aside a layout that is not ours and keeps the old file under another name. A failed read of the column list still goes to fail with its error code and is not mistaken for a difference.

Tests should pin down both directions. A file created by the game must open again with its data intact, and so must a hand-made one with the right application id and version whose types are written in lower case. A prefs table without its primary key, one with a typed value column and one that is missing altogether should each be refused, with the difference named in the problem text. For the column count, the example with two columns is enough.

@@ -28,6 +28,8 @@
 constexpr int kSchemaVersion = 1;
 
 // Fixed text; IF NOT EXISTS lets two game processes starting at once both succeed.
+// expectedTables describes the same columns, with their types and constraints. A change to one
+// needs the same change in the other, or even a new file fails the layout check.
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS prefs("
@@ -39,17 +41,33 @@
     "COMMIT;";
 static_assert(kApplicationId == 1465086580);
 
+// One column as its table declares it, in the terms of pragma_table_info.
+struct ColumnLayout {
+    std::string name;
+    // Empty when the column is declared without a type.
+    std::string type;
+    bool notNull = false;
+    // The place in the primary key, counted from 1; 0 for a column outside it.
+    int keyPosition = 0;
+};
+
 // One table and its columns in declaration order; checkLayout compares the whole list, so a
-// reordered or extra column counts as a mismatch.
+// reordered or extra column counts as a mismatch, and so does one declared differently.
 struct TableLayout {
     const char* name;
-    std::vector<std::string> columns;
+    std::vector<ColumnLayout> columns;
 };
 
 const std::vector<TableLayout>& expectedTables() {
     static const std::vector<TableLayout> tables = {
-        {"prefs", {"key", "kind", "value"}},
-        {"save_files", {"id", "document"}},
+        {"prefs",
+         {{"key", "TEXT", true, 1},
+          {"kind", "INTEGER", true, 0},
+          // No type, so that SQLite stores integers and blobs as they are bound.
+          {"value", "", false, 0}}},
+        {"save_files",
+         {{"id", "TEXT", true, 1},
+          {"document", "TEXT", true, 0}}},
     };
     return tables;
 }
@@ -152,22 +170,65 @@
     return result;
 }
 
-// The column names of a table, in order; empty when the table is missing.
-std::vector<std::string> columnsOf(sqlite3* db, const char* table, int* rc) {
-    std::vector<std::string> columns;
+// The columns of a table as declared, in order; empty when the table is missing.
+std::vector<ColumnLayout> columnsOf(sqlite3* db, const char* table, int* rc) {
+    std::vector<ColumnLayout> columns;
     sqlite3_stmt* stmt = nullptr;
-    *rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &stmt,
-                             nullptr);
+    // NOTNULL is also an operator in SQLite's grammar, so as a column name it needs the quotes.
+    *rc = sqlite3_prepare_v2(db,
+                             "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) "
+                             "ORDER BY cid",
+                             -1, &stmt, nullptr);
     if (*rc != SQLITE_OK) return columns;
     sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+    auto textAt = [&](int index) {
+        const unsigned char* text = sqlite3_column_text(stmt, index);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    };
     int step;
     // The last step tells a complete list from one cut short by an error; without it a failed read
     // would look like a table with fewer columns.
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ColumnLayout column;
+        column.name = textAt(0);
+        column.type = textAt(1);
+        column.notNull = sqlite3_column_int(stmt, 2) != 0;
+        column.keyPosition = sqlite3_column_int(stmt, 3);
+        columns.push_back(std::move(column));
+    }
     *rc = step == SQLITE_DONE ? SQLITE_OK : step;
     sqlite3_finalize(stmt);
     return columns;
+}
+
+// The first difference between the columns found in a file and our own, in words for the log;
+// empty when there is none.
+std::string layoutDifference(const TableLayout& table, const std::vector<ColumnLayout>& found) {
+    if (found.empty()) return "the table is missing";
+    if (found.size() != table.columns.size())
+        return "its column count is " + std::to_string(found.size()) + ", ours is " +
+               std::to_string(table.columns.size());
+    auto typeName = [](const ColumnLayout& column) {
+        return column.type.empty() ? std::string("no type") : "type " + column.type;
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ColumnLayout& theirs = found[i];
+        const ColumnLayout& ours = table.columns[i];
+        if (theirs.name != ours.name)
+            return "column " + std::to_string(i + 1) + " is " + theirs.name + ", ours is " + ours.name;
+        const std::string column = "column " + ours.name;
+        // SQLite reads type names without regard to case, so "text" is as good as "TEXT".
+        if (sqlite3_stricmp(theirs.type.c_str(), ours.type.c_str()) != 0)
+            return column + " has " + typeName(theirs) + ", ours has " + typeName(ours);
+        if (theirs.notNull != ours.notNull)
+            return column + (ours.notNull ? " may be NULL, ours may not" : " may not be NULL, ours may");
+        if (theirs.keyPosition != ours.keyPosition) {
+            if (theirs.keyPosition == 0) return column + " is not in the primary key, ours is";
+            if (ours.keyPosition == 0) return column + " is in the primary key, ours is not";
+            return column + " has another place in the primary key than ours";
+        }
+    }
+    return {};
 }
 
 // Worded to follow the file's name in the log line that open writes.
@@ -268,10 +329,13 @@
     // process made.
     for (const TableLayout& table : expectedTables()) {
         int rc = SQLITE_OK;
-        std::vector<std::string> columns = columnsOf(db, table.name, &rc);
+        const std::vector<ColumnLayout> columns = columnsOf(db, table.name, &rc);
         if (rc != SQLITE_OK) return fail(db, rc, std::string("cannot read table ") + table.name);
-        if (columns != table.columns)
-            return damaged(db, std::string("has an unexpected layout (table ") + table.name + ")");
+        const std::string difference = layoutDifference(table, columns);
+        // The difference can quote names from a stranger's file, hence oneLine.
+        if (!difference.empty())
+            return damaged(db, std::string("has an unexpected layout (table ") + table.name + "): " +
+                                   oneLine(difference));
     }
     Attempt ok;
     ok.db = db;
